When someone creates or renames a user, the input box accepts any text. A name with a colon, a name that is too long or a name that another user already has is refused only after OK, when the box is gone, so the person has to start over and type it again.

The box should check the name while it is being typed. As long as the name rules refuse the text, it should show the reason and keep OK disabled. Cancelling, an empty text, an unchanged name and injected name sources should behave as they do today.

The default way to ask for a name is `askWithInputBox`, which hands title, prompt and preset to `QInputDialog::getText` and returns whatever text was accepted. It knows nothing about user names. The first check happens later, when `NeuerUser1Click` passes the text to `admin_.Add` or `Umbenennen1Click` passes it to `admin_.Rename`, and `report` deals with the result.

By then the input box has closed and its text is lost. If someone creates a user and types "Tom:1", `getText` returns "Tom:1", `Add` refuses it, and the handler ends without calling `fill`. The next attempt opens a box with an empty preset again. For a rename, the next attempt starts from the old name and not from the nearly correct new one. The cause is that the check comes after the only moment at which the text could still be corrected.

The rules are already available as a plain function. `CheckUserName` takes a name and the list of other users, and answers Ok, Invalid or Exists. It covers forbidden characters, the limit of 20 characters, reserved folder names, and uniqueness without regard to letter case. `UserAdmin` probably applies this same function in `Add` and `Rename`, so calling it while the person types gives the same verdict earlier without a second set of rules.

The obvious alternative is a loop in the two handlers that asks again with the refused text as the preset. I decide against it because `ask_` can be injected. A scripted asker that always returns the same refused name would keep such a loop running forever, and every wrong character would still cost a message box. Checking inside the default box leaves the handlers' control flow and the `NameAsker` signature as they are.

I keep `QInputDialog` and do not build a dialog of my own. An instance offers `textValueChanged`, `setLabelText` and `textValue`, which is enough for a live check, and anything that drives the default box as a `QInputDialog` keeps working. The one awkward point is that the class creates its buttons on demand. Calling `adjustSize` makes it compute its size hint, which creates them, and then `findChild` can fetch the `QDialogButtonBox` and its OK button. Should that lookup ever find nothing, the reason is still shown, and `report` still handles a refused name.

A bare "Ungültiger Username" would be a poor hint when one character is at fault. I want to name that character, but copying the list of forbidden ones into the window would create a second place to maintain. Instead, `forbiddenCharacter` puts each character between two letters and lets `CheckUserName` judge the result. For "Tom:1" the probe "x:x" comes back as Invalid, so the box shows `Das Zeichen ":" ist nicht erlaubt!` and OK is disabled. Once the colon is deleted, the text is "Tom1"; if no such user exists, the reason disappears and OK is enabled again.

The length gets its own wording. A name of 23 allowed characters produces "Username zu lang: 23 Zeichen, erlaubt sind höchstens 20!", with the limit taken from `kMaxUserNameLength`. I do not set a maximum length on the field, because that would silently cut a pasted name. Both the length and the character search work on code points from `toUcs4`, so an emoji counts as one character and is shown whole. For whatever remains, such as a reserved folder name or an unprintable character, the existing `kInvalidUserNameText` is used; it begins with a carriage return, so it is trimmed first.

For Exists it helps to say who is in the way, because letter case does not count. If "Anna" exists and someone types "anna", the hint is "Username existiert bereits! (Anna)". I find the colliding user by checking the name against one user at a time, so the comparison itself also stays in `CheckUserName`. If that search finds no single culprit, the plain `kUserExistsText` is shown.

A rename needs some care with the list of other users. `admin_.Users()` contains the user being renamed, so correcting "anna" to "Anna" would look like a collision with itself. The default asker therefore removes the preset from the list: for a rename the preset is the old name, and for a new user it is empty and removes nothing. Whether `Rename` accepts a change of case alone still has to be checked, but if it does not, `report` says so as it does now. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted `operator==`.

Two texts are deliberately not judged. An empty text is not a mistake when the box for a new user has just opened, and accepting it already counts as a cancel in the handlers. An unchanged preset in the rename box should not prevent someone from pressing Enter. In both cases no reason is shown, OK stays enabled, and the returned text is the same as today.

The reason goes on a second line of the dialog's label, below the prompt, and two details of `QLabel` matter there. The label guesses whether its text is markup, and a hint that quotes "<" could be mistaken for a tag; `Qt::mightBeRichText` only looks for tags before the first line break, so the second line is safe. The label is also the buddy of the input field, which turns "&" into a mnemonic marker. A user called "A&B" may appear in the hint, so ampersands in the reason are doubled. OK is enabled or disabled before that, based on the unescaped reason.

The later checks remain necessary. An injected asker may return anything, and `Rename` can also fail because a target folder exists or a move goes wrong, which no check of the text can foresee. I therefore leave `report` around both calls and write down next to the add why it is still needed. The rename handler also gets a remark that its preset now has a second use. The header's description that `ask` defaults to an input box remains true, and no declaration has to change.

The cost is small. The list of users is fetched once when the box opens, and each change of the text normally means one call to `CheckUserName`. Only a refused name triggers the further probes, which are limited by the length of the text or by the number of users.

A test can open the default box from a window without an injected asker and use a timer to reach the active `QInputDialog`. Setting "Tom:1" should disable OK and put the colon into the label, and setting a free name should enable OK and clear the reason. With "Anna" present, "anna" should be refused for a new user, with "Anna" named in the label, but not while "Anna" itself is being renamed. An empty text should leave OK enabled, and a name containing "<" should show that character literally. Tests that inject their names should need no change, since nothing on their path is different.

@@ -5,7 +5,9 @@
  * whole tree and selects a user by name. Every way out goes through choose, which switches the
  * store before closing: OK switches to the selected user, or to the master user when the root or
  * nothing is selected; Abbruch, Escape and the close button switch to the master user. Names are
- * asked through ask_, which can be injected.
+ * asked through ask_, which can be injected. The default input box checks the text on every change:
+ * while CheckUserName refuses it, the reason stands below the prompt and OK is disabled. Whatever
+ * else can go wrong, such as a folder in the way, is still found and reported by admin_.
  */
 #include "archive/ui/user_window.h"
 
@@ -19,7 +21,11 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "archive/user_admin.h"
 #include "model/user_profile.h"
 #include "model/users_file.h"
 #include "platform/prompter.h"
@@ -29,13 +35,65 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The first printable character of `name` that the name rules forbid; empty when there is none.
+// Each character is tried between two letters, so that CheckUserName stays the only place that
+// knows the rules.
+QString forbiddenCharacter(const QString& name) {
+  for (const char32_t c : name.toUcs4()) {
+    if (!QChar::isPrint(c)) continue;
+    const QString character = QString::fromUcs4(&c, 1);
+    const std::string probe = "x" + character.toStdString() + "x";
+    if (CheckUserName(probe, {kMasterUser}) == UserNameCheck::Invalid) return character;
+  }
+  return QString();
+}
+
+// Why the name rules refuse `name` beside the users `others`; empty when they accept it.
+QString nameRefusal(const QString& name, const std::vector<std::string>& others) {
+  const std::string text = name.toStdString();
+  const UserNameCheck check = CheckUserName(text, others);
+  if (check == UserNameCheck::Ok) return QString();
+  if (check == UserNameCheck::Exists) {
+    // Letter case does not count, so the user in the way may be spelled differently: name it.
+    for (const std::string& other : others) {
+      if (CheckUserName(text, {other}) == UserNameCheck::Exists) return q(kUserExistsText) + " (" + q(other) + ")";
+    }
+    return q(kUserExistsText);
+  }
+  const QString character = forbiddenCharacter(name);
+  if (!character.isEmpty()) return "Das Zeichen \"" + character + "\" ist nicht erlaubt!";
+  const auto length = name.toUcs4().size();
+  if (length > static_cast<int>(kMaxUserNameLength)) {
+    return "Username zu lang: " + QString::number(length) + " Zeichen, erlaubt sind höchstens " +
+           QString::number(kMaxUserNameLength) + "!";
+  }
+  // The message text starts with a carriage return, which has no place in the input box.
+  return q(kInvalidUserNameText).trimmed();
+}
+
 std::optional<std::string> askWithInputBox(QWidget* parent, const std::string& title, const std::string& prompt,
-                                           const std::string& preset) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent, q(title), q(prompt), QLineEdit::Normal, q(preset), &ok);
+                                           const std::string& preset, const std::vector<std::string>& others) {
+  QInputDialog box(parent);
+  box.setWindowTitle(q(title));
+  box.setTextValue(q(preset));
+  // QInputDialog creates its buttons on demand; computing its size makes it do so.
+  box.adjustSize();
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  const auto check = [&box, ok, &prompt, &preset, &others](const QString& text) {
+    // An empty text and the untouched preset are no mistakes, so they are not judged.
+    const bool untouched = text.isEmpty() || text == q(preset);
+    QString why = untouched ? QString() : nameRefusal(text, others);
+    if (ok) ok->setEnabled(why.isEmpty());
+    // The label looks for markup only before the first line break, so a quoted "<" is safe here.
+    // It takes "&" for a mnemonic, hence the doubling.
+    box.setLabelText(q(prompt) + "\n" + why.replace("&", "&&"));
+  };
+  QObject::connect(&box, &QInputDialog::textValueChanged, &box, check);
+  check(box.textValue());
   // Cancel gives nullopt. An accepted empty text gives "", which the callers treat like a cancel.
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.textValue().toStdString();
 }
 
 }  // namespace
@@ -47,7 +105,11 @@
   setObjectName("FormUserwahl");
   if (!ask_) {
     ask_ = [this](const std::string& t, const std::string& p, const std::string& v) {
-      return askWithInputBox(this, t, p, v);
+      // The preset is the user being renamed, whose own name is not in the way; for a new user it
+      // is empty and removes nothing.
+      std::vector<std::string> others = admin_.Users();
+      std::erase(others, v);
+      return askWithInputBox(this, t, p, v, others);
     };
   }
   auto* layout = new QVBoxLayout(this);
@@ -152,6 +214,8 @@
 void TFormUserwahl::NeuerUser1Click() {
   const std::optional<std::string> name = ask_("Neuen User anlegen", "Username eingeben", "");
   if (!name || name->empty()) return;
+  // The default input box has already checked the name against the rules. An injected asker may
+  // return anything, and the add itself can still fail, so the result is reported all the same.
   // After a successful add, the rebuilt tree selects the new user.
   if (report(admin_.Add(*name))) fill(*name);
 }
@@ -165,6 +229,7 @@
     prompter_.message(MsgKind::Warning, kMasterRenameText, BtnOk);
     return;
   }
+  // The preset also tells the default input box whose name does not count as taken.
   const std::optional<std::string> name = ask_("User umbennen", "Username eingeben", old);
   if (!name || name->empty()) return;
   if (report(admin_.Rename(old, *name))) fill(*name);
